The ordered and bulleted list commands make one flat list, whatever the shape of the selected text. An indented outline loses its structure: sub-points become items beside their parent, and their leading blanks mean nothing to a browser, so the author has to add the inner lists by hand.

Lines indented deeper than the line above should form a list of the same kind inside that item, to any depth, with indentation measured within the selection. Item text keeps its blanks, and an empty line stays an empty item. Evenly indented selections and definition lists must give the same text as today.

ListText handles the ordered and bulleted kinds with a single replacement. It puts "<LI>" behind each "\r\n" and then wraps the whole text in one pair of OL or UL tags. Nothing in that branch looks at how a line begins, so the result always has exactly one level.

The leading spaces or tabs of a line do survive, but only as part of the item text, as in "<LI>  Apple". A browser collapses such white space, so the outline that the author sees in the editor disappears from the rendered page. That is the gap I want to close: the indentation already says which line belongs under which, and the command ignores it.

Take the selection "Fruit\r\n  Apple\r\n  Pear\r\nBread" as a bulleted list. The present code gives "<UL>\r\n<LI>Fruit\r\n<LI>  Apple\r\n<LI>  Pear\r\n<LI>Bread\r\n</UL>", which is four items on one level. I want "<UL>\r\n<LI>Fruit\r\n<UL>\r\n<LI>  Apple\r\n<LI>  Pear\r\n</UL>\r\n<LI>Bread\r\n</UL>". Items carry no closing tag today, and they do not need one here either: the inner list falls inside the Fruit item, because that item only ends at the next "<LI>" of its own level.

A text replacement cannot do this, because the tags to write before a line depend on the lines before it. I therefore split the text into lines first and walk over them with a stack of indentation widths, one entry for each open list. A deeper line opens a list and pushes its width. A shallower line closes lists and pops their widths. At the end, every inner list that is still open is closed before the outermost closing tag.

Uneven indentation needs a clear rule, since people do not indent with care. I place a line under the nearest earlier line that has less indentation. To get this, I close a list only while the new line is no deeper than the level outside that list, and otherwise I lower the width of the current level to that of the new line. With "a", "    b", "  c" and "    d", the widths are 0, 4, 2 and 4. Both b and c end up in the list under a, and d opens a list under c, because the level's width is 2 by then.

The same rule covers a selection whose first line is indented deeper than a later one. For "    a" followed by "b", only the outermost list is open, so there is nothing to close. The width of that level drops from 4 to 0 and the two lines are siblings, just as they are today. There is no failure case to report to the user, and I prefer that for a command that only inserts text.

Empty lines deserve care. Today "a\r\n\r\nb" gives an empty item between a and b, and I keep that. If an empty line counted as width 0, however, it would close every inner list in the middle of an outline. A leading empty line would also push all the indented lines after it one level down. So a line that holds only spaces and tabs becomes an item on the current level and leaves the stack alone, and the base width comes from the first line that has other text.

Tabs and spaces have to be comparable, so I measure a column instead of counting characters. A space advances the column by one, and a tab advances it to the next multiple of 8, the usual plain-text convention. A selection that is indented only with tabs, or only with spaces, does not depend on that number. It matters only when both are mixed, and the editor's own tab setting does not reach ListText, which receives just the text and the kind.

I considered stripping the leading blanks from the items, since the nesting now carries their meaning. I decide against it. Keeping each line as it is means that a selection with the same indentation throughout, such as "  a\r\n  b", still gives "<UL>\r\n<LI>  a\r\n<LI>  b\r\n</UL>", character for character. The only new output is the inner opening and closing tags, which makes the behaviour easy to reason about.

Definition lists stay flat on purpose. Their lines alternate between a term and its definition, and a natural way to type them is to put the term at the margin and indent the definition below it. Nesting by indentation would turn each such definition into a term of an inner list, which is wrong. Therefore only the ordered and bulleted kinds look at the indentation.

Even so, I rewrite the definition loop to use the same lines. The present loop searches for a break, copies the part before it and erases that part from the front of the text on each pass, and then it handles the last line separately. With the lines already split, it becomes a plain loop that writes "<DT>" or "<DD>" before each line. For "a", "b", "c" it still returns "<DL>\r\n<DT>a\r\n<DD>b\r\n<DT>c\r\n</DL>", which an existing test expects.

SplitLines from the shared string operations looks like a candidate for the splitting, but it does not fit. It also splits at a lone LF, and it returns no line after a last line end. ListText itself drops one final break, so for "a\r\n\r\n" the remaining text is "a\r\n", and today that yields an item for a and an empty item. SplitLines would lose the second one. A small local splitter that breaks at "\r\n" only and always returns the rest as a last line keeps the present items.

One consequence deserves a comment in the code. The function sees only the selection, so when the selection starts behind the first line's leading blanks, that line counts as unindented. With "a\r\n  b", the line b then goes under a, even if both lines start at the same column in the document. The text alone cannot tell this from a real outline, and guessing would break the plain case of one heading with its sub-points. Selecting whole lines avoids the problem.

The menu inserts the returned string as it is, after ListsPossible has confirmed that the selection contains a line break, so that caller needs no change. Tests should pin down the Fruit example for both kinds and the uneven example with widths 0, 4, 2 and 4. They should also cover an outline that ends on an inner level, an empty line inside an inner list, and a tab next to eight spaces. Two more cases should guard what must not move: an evenly indented selection, and a definition list with indented definitions, which must still contain a single DL.

@@ -4,10 +4,80 @@
  * they work out the new caret from selStart() after an insert. This needs insertText() to leave
  * the caret behind the inserted text, and positions counted in the same units as std::string
  * sizes.
+ *
+ * ListText() reads the nesting of a list from the indentation inside the selection. It cannot see
+ * the document around it, so a selection that starts behind the leading blanks of its first line
+ * has that line counted as unindented.
  */
 #include "editor/tags/tag_commands.h"
 
 #include "shared/string_ops.h"
+
+namespace {
+
+// A tab reaches to the next multiple of this column. Matters only where tabs and spaces are mixed.
+constexpr size_t kTabWidth = 8;
+
+// The parts of `text` between its CR LF breaks. Unlike SplitLines() this keeps an empty last line
+// and leaves a lone LF inside its line, so every break in the text makes one more list item.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The column at which the text of the line begins, counted from 0.
+size_t IndentWidth(const std::string& line) {
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') column += kTabWidth - column % kTabWidth;
+    else if (c == ' ') ++column;
+    else break;
+  }
+  return column;
+}
+
+// A list of the element `tag` with one item per line. Each line goes under the nearest earlier
+// line that is indented less, in an inner list of the same element.
+std::string NestedListText(const std::vector<std::string>& lines, const std::string& tag) {
+  const std::string open = "<" + tag + ">\r\n";
+  const std::string close = "</" + tag + ">\r\n";
+  std::string result = open;
+  // The indentation of every open list, the outermost first.
+  std::vector<size_t> levels;
+  for (const auto& line : lines) {
+    // A blank line says nothing about the nesting and becomes an empty item where it stands.
+    if (!IsBlank(line)) {
+      const size_t width = IndentWidth(line);
+      while (levels.size() > 1 && width <= levels[levels.size() - 2]) {
+        result += close;
+        levels.pop_back();
+      }
+      if (levels.empty()) {
+        levels.push_back(width);
+      } else if (width > levels.back()) {
+        result += open;
+        levels.push_back(width);
+      } else {
+        // Uneven indentation: widths 0, 4, 2 make the third line a sibling of the second, and a
+        // following line of width 4 then belongs under the third.
+        levels.back() = width;
+      }
+    }
+    result += "<LI>" + line + "\r\n";
+  }
+  for (; levels.size() > 1; levels.pop_back()) result += close;
+  return result + "</" + tag + ">";
+}
+
+}  // namespace
 
 const std::vector<TagCommand>& TagCommands() {
   // The selection goes between the two texts, so line breaks belong to them. In the script blocks
@@ -91,27 +161,24 @@
 
 bool ListsPossible(const std::string& selected) { return selected.find("\r\n") != std::string::npos; }
 
+// Only ordered and bulleted lists nest. In a definition list an indented line is most likely the
+// definition of the term above it, not the start of an inner list.
 std::string ListText(const std::string& selected, ListKind kind) {
   std::string text = selected;
   // Drops one final line break, which would otherwise add an empty item: "a\r\nb\r\n" gives two
   // items, not three.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  if (kind != ListKind::Definition) {
-    ReplaceAll(text, "\r\n", "\r\n<LI>");
-    const char* tag = kind == ListKind::Ordered ? "OL" : "UL";
-    return std::string("<") + tag + ">\r\n<LI>" + text + "\r\n</" + tag + ">";
-  }
-  // Lines alternate between terms and definitions, starting with a term.
-  std::string result = "<DL>\r\n<DT>";
-  bool definition = true;
-  // Each pass moves one line to the result and opens the next, so "a", "b", "c" become <DT>a,
-  // <DD>b, <DT>c. The last line has no break and is added after the loop.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) {
-    result += text.substr(0, at) + "\r\n" + (definition ? "<DD>" : "<DT>");
+  const std::vector<std::string> lines = LinesOf(text);
+  if (kind != ListKind::Definition) return NestedListText(lines, kind == ListKind::Ordered ? "OL" : "UL");
+  // Lines alternate between terms and definitions, starting with a term: "a", "b", "c" become
+  // <DT>a, <DD>b, <DT>c.
+  std::string result = "<DL>\r\n";
+  bool definition = false;
+  for (const auto& line : lines) {
+    result += (definition ? "<DD>" : "<DT>") + line + "\r\n";
     definition = !definition;
-    text.erase(0, at + 2);
-  }
-  return result + text + "\r\n</DL>";
+  }
+  return result + "</DL>";
 }
 
 void InsertIntoHead(const TagTarget& target, const std::string& text, const std::string& after) {
